Simplify how the display works out its size and reports on the screen it gets. Today the 800 x 480 default sits in `BindLocked`, away from the code that reads `ORLIK_SCREEN`, and the size travels as two output parameters plus a flag. The conditions for the two stderr warnings, about a private screen and about an unused `ORLIK_SCREEN`, are also spelled out in the middle of binding. Keep the default beside the parsing and the warnings apart from binding, so that each can be read and changed on its own. Sizes, accepted values and message texts must stay the same.

`BindLocked` should be easy to follow: if there is no surface yet, open the screen memory, wrap it in a cairo surface and remember both. At present it also holds the default size, keeps track of whether `ORLIK_SCREEN` was usable, and decides which of two warnings to print. None of that is wrong, but a reader has to get through it to find the few statements that set `surface_` and `memory_`.

The awkwardness starts with `ScreenSizeWanted`. It returns a bool and writes through two pointers only on success, so the caller has to initialise `width` and `height` to 800 and 480 first. The comment on the function mentions that default, but the numbers live in the caller. The bool then survives as `sized`, which is needed again much later, in the condition of the second warning. Three locals therefore describe one thing, the size this process asks for and whether the environment asked for it.

I want `ScreenSizeWanted` to return that one thing as a small struct, `ScreenSize`, whose member initialisers are 800, 480 and false. An unset or unusable variable returns the struct as initialised, and a usable one returns the parsed numbers with `requested` set. The default then stands directly above the parsing, and no caller can forget to supply it. The range check is unchanged: both numbers must be read, and each must be from 64 to 8192 inclusive.

A `std::optional` holding a size would also remove the output parameters, but `BindLocked` needs a size in either case, so it would have to apply the default itself and still remember whether a value was present. That is the same split again. Dropping the flag and comparing against 800 x 480 would be wrong, because someone can ask for exactly 800x480 and should still hear that it is not used when the panel's screen has another size.

The warnings go into a helper, `ReportMismatch`, which takes the opened memory, the wanted size and the problem text. The existing `else if` joins three tests: a size was asked for, this process did not create the screen, and the dimensions differ. As early returns these read in order, and the private-screen case returns first, so at most one message is printed, as now. A free function in the anonymous namespace is enough, since it needs only public accessors of `ScreenMemory` and no state of `Display`. The message for a failed open stays in `BindLocked`, because that branch also creates the fallback surface and returns null.

Take `ORLIK_SCREEN=1024x600` in a process that joins a panel whose screen is already 800x480. Under the present lines `sized` is true, `created()` is false and the widths differ, so stderr gets "the panel's screen is 800x480: ORLIK_SCREEN=1024x600 is not used". Under the new lines `requested` is true, neither early return applies, and the same four numbers go into the same text. If the memory were private instead, both forms print only the line about the process's own screen.

Now take `ORLIK_SCREEN=32x32`. Both numbers parse, but 32 is below 64, so the present function returns false, the caller keeps 800 and 480, and no size warning can follow. The new function returns 800, 480 and false, and the helper stops at the `requested` test. A half-written value such as `1024x` behaves alike: `sscanf` converts one number instead of two, and the parsed 1024 stays in a local that is never used.

The order of work has to stay as it is: the environment is read first, then the memory is opened, then any warning is printed before the surface is created over the pixels. The fallback surface for a failed open must still take the wanted size, so it reads the same struct. Tests should pin down the default for an unset and for a rejected value, a valid size on a fresh root, and the stderr text when a second process asks for a different size. The case of an explicit 800x480 joining a larger screen is worth including, because it is the one that a careless simplification of the flag would lose.

@@ -29,16 +29,19 @@
 
 const cairo_user_data_key_t kMemoryKey{};
 
-// ORLIK_SCREEN as width x height; false when unset or unusable (the default
-// 800 x 480 stands).
-bool ScreenSizeWanted(int* width, int* height) {
+// The size a process wants the screen to have.
+struct ScreenSize {
+  int width = 800, height = 480;
+  bool requested = false;  // given by ORLIK_SCREEN, not the default
+};
+
+// ORLIK_SCREEN as width x height; the default size when unset or unusable.
+ScreenSize ScreenSizeWanted() {
   const char* size = std::getenv("ORLIK_SCREEN");
   int w = 0, h = 0;
   if (!size || std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
-    return false;
-  *width = w;
-  *height = h;
-  return true;
+    return {};
+  return {w, h, true};
 }
 
 // The device root in force, as one path for every process of the panel.
@@ -51,6 +54,20 @@
 bool DesktopWindowWanted() {
   const char* show = std::getenv("ORLIK_DISPLAY");
   return show && std::strcmp(show, "sdl") == 0;
+}
+
+// Warns when the screen is not the one wanted: the process's own (`problem`
+// says why), or the panel's in another size than ORLIK_SCREEN gives.
+void ReportMismatch(const ScreenMemory& memory, const ScreenSize& size, const std::string& problem) {
+  if (!memory.shared()) {
+    std::fprintf(stderr, "[orlik display] the screen is this process's own, not the panel's: %s\n",
+                 problem.c_str());
+    return;
+  }
+  if (!size.requested || memory.created()) return;
+  if (memory.width() == size.width && memory.height() == size.height) return;
+  std::fprintf(stderr, "[orlik display] the panel's screen is %dx%d: ORLIK_SCREEN=%dx%d is not used\n",
+               memory.width(), memory.height(), size.width, size.height);
 }
 
 void Clear(cairo_surface_t* surface) {
@@ -72,24 +89,18 @@
 
 ScreenMemory* Display::BindLocked() {
   if (surface_) return memory_;
-  int width = 800, height = 480;
-  bool sized = ScreenSizeWanted(&width, &height);
+  const ScreenSize size = ScreenSizeWanted();
   std::string problem;
-  std::unique_ptr<ScreenMemory> memory = ScreenMemory::Open(RootInForce(), width, height, &problem);
+  std::unique_ptr<ScreenMemory> memory =
+      ScreenMemory::Open(RootInForce(), size.width, size.height, &problem);
   if (!memory) {
     // Not even private memory: a surface of cairo's own keeps the platform
     // drawing (every cairo call on an errored surface is harmless).
     std::fprintf(stderr, "[orlik display] no memory for the screen\n");
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     return nullptr;
   }
-  if (!memory->shared()) {
-    std::fprintf(stderr, "[orlik display] the screen is this process's own, not the panel's: %s\n",
-                 problem.c_str());
-  } else if (sized && !memory->created() && (memory->width() != width || memory->height() != height)) {
-    std::fprintf(stderr, "[orlik display] the panel's screen is %dx%d: ORLIK_SCREEN=%dx%d is not used\n",
-                 memory->width(), memory->height(), width, height);
-  }
+  ReportMismatch(*memory, size, problem);
   surface_ = cairo_image_surface_create_for_data(memory->pixels(), CAIRO_FORMAT_RGB24, memory->width(),
                                                  memory->height(), memory->stride());
   memory_ = memory.release();
